Several store tests spell out by hand which records a document should hold. They build vectors record by record, or check a count and then one index, and two of them repeat the same delete-and-add save line for line. That hides what each test is about. It also leaves a gap: the test of reading at the end checks the count and the second record left after its delete, but not the first. Let these tests state the expected contents by seed, as documents are already made, and check the whole contents in storage order. Keep the existing checks of error codes.

The fixture already has a compact way to describe a document: makeDocument takes a list of seeds, turns each one into a record with patterned, and writes them in that order. The checking side has nothing like it. A test that wants to say that the document now holds records 4 and 3 has to build that vector itself, or read everything back and look at the size and single elements. So the same small loop stands in makeDocument and again in the table test for replace, where it fills expected from c.after.

The size-and-index style is also weaker than it looks. In the test that ends with a second deleteRecord giving RecordNotAvailable, the closing checks are that two records are left and that records[1] equals patterned(2). Nothing there looks at records[0]. If the store returned patterned(3) followed by patterned(2), the size would be 2 and the second element would match, so the present lines would pass. When the whole vector is compared with the records of seeds 1 and 2, the same result fails on its first element.

I therefore move the seed loop out of makeDocument into a static helper, patternedAll, which returns the records for a list of seeds. makeDocument passes its result to test::writeDocument, and the tests compare readAll(store) with it. std::vector already has equality, and so does BudgetRecord, because its operator== is defaulted over the bytes of its image. One EXPECT_EQ thus covers the count, the order and the content of every record.

An alternative is a void helper that takes the store and the seeds and does the comparison inside. I prefer to keep the EXPECT_EQ in the test body, because GoogleTest then reports the line of the test that failed and the expression that was compared. A helper with the assertion inside would report its own line for each caller. The tests with one record at the end also lose their ASSERT_EQ on the size. That assertion is needed today because records[0] must not be read from an empty vector. A vector comparison handles an empty result by itself, so a non-fatal check is enough.

The second repetition is the save. Both the commit-and-rollback test and the test of a commit that the disk refuses run beginTransaction, deleteRecord, a check for NoError, add of patterned(3), commit and another check for NoError. The six statements are identical, and in both tests they stand for one idea: the document is saved over again after something was undone. I give that idea a name, saveOver, with the seed of the new record as its argument. Here the assertions do go inside, since they belong to the steps of the save and would otherwise have to be repeated by both callers.

The cost is that a failing step in saveOver is reported at the helper's line. I accept that because each of the two tests calls it at one place, so the test's name already identifies the call. I keep exactly the two error-code checks that are there now, after the delete and after the commit. I do not check beginTransaction or add separately: the comparison after reopening already shows whether the new record has arrived.

For an example with values, take the refused-commit test. Its contents check today builds a std::vector<BudgetRecord> from patterned(4) and patterned(3), and needs an extra pair of parentheses to get the braces through the macro. The new line expects patternedAll({4, 3}), which gives the same two records in the same order. The commas now sit inside the call's own parentheses, so the macro needs no help. A result of 3 before 4, or of 4 alone, fails under both forms.

The empty list matters too. The table test for replace can expect a document with no records at all, and an empty c.after gives an empty vector from patternedAll just as the present loop does. A call with a single seed in braces is safe as well: with a std::vector<int> parameter, {4} means one element of value 4 and not four elements. makeDocument can keep its std::initializer_list parameter, because that converts to the vector implicitly, so its callers compile as they do now.

I leave the surrounding statements in place where they carry meaning. The commit test and the refused-commit test still close the store and open the file again before reading, so they check what is in the file and not what the open store remembers. The interrupted-save test still asserts that the open succeeded before the contents are compared. Its check that the journal is gone still follows the close.

While I am at it, the comment on makeDocument speaks of `records`, although its parameter is called seeds, so I correct that wording. No further test is needed, since these are the tests themselves. What they should pin down is the full contents in storage order, and the only check that becomes stricter is the one that now includes the first of the two remaining records.

@@ -164,15 +164,33 @@
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A document holding `records` in this order.
-    QString makeDocument(const QString &name, std::initializer_list<int> seeds)
-    {
-        QString file = path(name);
+    // The records of `seeds` in this order: what a document should hold, or is made with.
+    static std::vector<BudgetRecord> patternedAll(const std::vector<int> &seeds)
+    {
         std::vector<BudgetRecord> records;
         for (int seed : seeds)
             records.push_back(patterned(seed));
-        test::writeDocument(file, records);
+        return records;
+    }
+
+    // A document holding the records of `seeds` in this order.
+    QString makeDocument(const QString &name, std::initializer_list<int> seeds)
+    {
+        QString file = path(name);
+        test::writeDocument(file, patternedAll(seeds));
         return file;
+    }
+
+    // Saves the record of `seed` over the one last read or added, as a delete and an add in one
+    // transaction; the save is expected to succeed.
+    static void saveOver(RecordStore &store, int seed)
+    {
+        store.beginTransaction();
+        store.deleteRecord();
+        EXPECT_EQ(store.errorCode(), NoError);
+        store.add(patterned(seed));
+        store.commit();
+        EXPECT_EQ(store.errorCode(), NoError);
     }
 
     // Reads every record in storage order.
@@ -227,9 +245,7 @@
     EXPECT_EQ(store.errorCode(), NoError);
     store.deleteRecord();
     EXPECT_EQ(store.errorCode(), RecordNotAvailable);
-    const auto records = readAll(store);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], patterned(2));
+    EXPECT_EQ(readAll(store), patternedAll({1, 2}));
 }
 
 TEST_F(StoreTest, DeleteWithoutARecordAndAddBecomingTheRecordLastAdded)
@@ -243,9 +259,7 @@
     store.add(patterned(5));
     store.deleteRecord(); // the one last added
     EXPECT_EQ(store.errorCode(), NoError);
-    const auto records = readAll(store);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], patterned(4));
+    EXPECT_EQ(readAll(store), patternedAll({4}));
 }
 
 // Replacing writes over the record last read or added and leaves it where it was in storage order,
@@ -292,12 +306,9 @@
             store.replace(patterned(9));
             EXPECT_EQ(store.errorCode(), NoError);
         }
-        std::vector<BudgetRecord> expected;
-        for (int seed : c.after)
-            expected.push_back(patterned(seed));
         store.close();
         store.open(path(QStringLiteral("a.tfx")));
-        EXPECT_EQ(readAll(store), expected);
+        EXPECT_EQ(readAll(store), patternedAll(c.after));
         store.close();
         QFile::remove(path(QStringLiteral("a.tfx")));
     }
@@ -491,18 +502,11 @@
     EXPECT_EQ(store.errorCode(), NoError);
     EXPECT_EQ(rawCount(file), 1);
     // Rolled back, the record last read is the stored one again, so it can be deleted.
-    store.beginTransaction();
-    store.deleteRecord();
-    EXPECT_EQ(store.errorCode(), NoError);
-    store.add(patterned(3));
-    store.commit();
-    EXPECT_EQ(store.errorCode(), NoError);
+    saveOver(store, 3);
     store.close();
 
     store.open(file);
-    const auto records = readAll(store);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], patterned(3));
+    EXPECT_EQ(readAll(store), patternedAll({3}));
 }
 
 // The delete and the add of a save are done in SQLite's cache; the disk sees them at the commit. A
@@ -551,15 +555,10 @@
         EXPECT_EQ(rawCount(file), 2);
 
         // The next save deletes the stored record, not the one the failed add made.
-        store.beginTransaction();
-        store.deleteRecord();
-        EXPECT_EQ(store.errorCode(), NoError);
-        store.add(patterned(3));
-        store.commit();
-        EXPECT_EQ(store.errorCode(), NoError);
+        saveOver(store, 3);
         store.close();
         store.open(file);
-        EXPECT_EQ(readAll(store), (std::vector<BudgetRecord> {patterned(4), patterned(3)}));
+        EXPECT_EQ(readAll(store), patternedAll({4, 3}));
         store.close();
         QFile::remove(file);
     }
@@ -610,9 +609,7 @@
 
     store.open(file);
     ASSERT_EQ(store.errorCode(), NoError) << store.errorText().toStdString();
-    const auto records = readAll(store);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], patterned(1));
+    EXPECT_EQ(readAll(store), patternedAll({1}));
     store.close();
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
     store.copy(file, path(QStringLiteral("copy.tfx")));
